Two calls here take a time-out in milliseconds but can run well past it. When a signal interrupts `waitReadable`, it starts again with the full time-out, so regular signals can keep it from ever reporting a time-out. `resolveHostIpv4Within` reaches its deadline and then waits without limit if the lookup can no longer be cancelled, so a dead name server holds the caller for as long as the resolver keeps trying. Both should return about when the given time is up. Results stay as they are: a late answer still counts as not resolved, and a negative wait still has no limit.

Both problems have the same shape: a function accepts a time-out, and one branch inside it forgets that time-out. In `waitReadable` it is the branch for an interrupted `poll`, and in `resolveHostIpv4Within` it is the branch for a lookup that refuses to be cancelled. I treat them together because both need the same small piece of arithmetic, a deadline on the monotonic clock and the time left until it.

In `waitReadable` the loop passes `timeoutMilliseconds` to `poll` on every pass. When `poll` returns -1 with `EINTR`, the loop continues, and the next `poll` gets the whole time-out again. The time already spent waiting is lost from the account.

Take a time-out of 3000 and a signal that arrives after 2000 ms. The present loop then polls for another 3000 ms, so a quiet socket gives its 0 after about 5000 ms. With a signal every 1000 ms the time-out is never reached, because each `poll` is interrupted long before its 3000 ms are over. Callers do rely on this result: a receiver in the program waits with a limit of 3000 and treats anything not above 0 as a failure to receive.

With the deadline, the first `poll` still gets 3000. After the signal at 2000 ms, `millisecondsUntil` gives about 1000, and the second `poll` gets that. The call returns after about 3000 ms in total, and signals every 1000 ms only split the same 3000 ms into pieces.

Two values need care in that loop. A negative time-out means no limit, so `left` starts at -1 and has to stay there after an interruption. A time-out of 0 has to stay a single look at the sockets. Recomputing only when `left` is above 0 covers both. If the deadline has passed by the time of the interruption, `left` becomes 0 and `poll` runs once more without blocking, which is better than returning 0 directly, since a socket that became readable meanwhile is still reported.

The lookup is the more serious case. At the deadline the code calls `gai_cancel`, and when the answer is anything but `EAI_CANCELED` it loops in `gai_suspend` with a null time limit until the request is finished. The existing comment admits that the call may outlast the time-out. In glibc, as far as I know, only a request still waiting in the queue can be cancelled; one that a resolver thread has already picked up cannot. So the unlimited wait is probably the usual outcome of a slow lookup and not a rare race.

Suppose the time-out is 2500 and the name server is silent, so that `getaddrinfo` needs 10 s to give up. The present code reaches its deadline after 2500 ms, fails to cancel, and returns false only after about 10 s. The new code returns the same false after about 2500 ms. If the name resolves within 300 ms, both leave the loop when the state changes and collect the same addresses.

The reason for the unlimited wait is sound in itself: the request, the hints and the characters of `name` belong to the calling function, and the resolver may still read or write them. I cannot simply return early. The storage has to be able to outlive the call, so I move these three things into a `Lookup` that holds its own copy of the name. It lives in a list node, and a lookup that cannot be cancelled is handed to a process-wide list instead of being waited for.

I considered a completion callback through `getaddrinfo_a`'s notification argument, which could free the lookup as soon as it ends. That would bring in a further thread and a race between the callback and a caller that gives up at the same moment. Starting a detached thread around the blocking `resolveHostIpv4` has much the same ownership question. Keeping the existing request and sweeping finished lookups at the start of the next one is simpler, and `gai_error` already tells when a request is done.

The choice of `std::list` is deliberate. Splicing a node moves no element, so the pointers inside the request stay valid, and it allocates nothing. A vector of owning pointers could fail to grow at exactly the moment of the hand-over and then destroy a lookup that is still in use. The kept list itself is allocated once and never destroyed, because destroying it at process exit would free memory that a resolver thread may still be using.

Each timed-out call can leave at most one lookup behind, and the next call that starts a lookup releases those that have finished. The last finished one may sit in memory until then, which is small. The list can grow while the name service is dead and calls keep coming, but each entry becomes releasable once the resolver gives up on it. The mutex covers several threads resolving at once, and it is held only for the splice or the sweep, not while waiting.

The result list also gets a clear owner. The destructor of `Lookup` frees `ar_result` when there is one, so the success path no longer frees it by hand, and the answer of an abandoned lookup is freed when it is swept. That answer is not handed to anyone, so a name that resolves too late stays unresolved for that call, as it does today. The comment at the top of the file has to follow, because it speaks of a single piece of state kept between calls, and there are now two.

The clock works in whole milliseconds and rounds down, as the lookup's own arithmetic already does. After an interruption, `waitReadable` may therefore end up to a millisecond early. I accept that, since the alternative is nanosecond bookkeeping for a parameter given in milliseconds. The remaining time cannot exceed the original time-out on a monotonic clock, so it fits the `int` that `poll` takes.

A test for `waitReadable` can set an interval timer with an empty handler that fires every 20 ms, wait 200 ms on an idle bound socket, and expect 0 within a generous upper bound; the present loop does not return from that. A second case should send a datagram during such interruptions and expect 1, and a third should pass -1 and check that the wait goes on across signals until a datagram arrives. The lookup is harder to pin down without a silent name server. With one configured, a test should check that the call returns false near its time-out, and that a further lookup afterwards behaves normally under a memory checker.

@@ -3,8 +3,9 @@
  * outcomes a caller can act on. Addresses cross the boundary through toNative and fromNative, so
  * callers handle only SocketAddress. A socket is a plain descriptor owned by the caller, from
  * openUdpSocket until closeSocket. Calls interrupted by a signal are repeated here and not
- * reported. The one piece of state kept between calls is a flag in the batch receive that
- * remembers a missing system call.
+ * reported; a wait with a time-out then goes on for the time that is left. Two pieces of state
+ * are kept between calls: a flag in the batch receive that remembers a missing system call, and
+ * the host name lookups that were still running when their caller's time was up.
  */
 #include "Platform/Socket.h"
 
@@ -17,6 +18,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <ifaddrs.h>
+#include <list>
+#include <mutex>
 #include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -33,6 +36,29 @@
 bool wouldBlock(int error)
 {
     return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Milliseconds on the monotonic clock, which a change of the system time does not move: 12 s and
+// 345000000 ns give 12345.
+long long monotonicMilliseconds()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// The clock value at which a wait that starts now is over: at 12345 a time-out of 2500 gives
+// 14845. A negative time-out counts as 0.
+long long deadlineAfter(int timeoutMilliseconds)
+{
+    return monotonicMilliseconds() + std::max(timeoutMilliseconds, 0);
+}
+
+// The time left until a value from deadlineAfter, 0 once it has passed. It is at most the time-out
+// given there, so it fits an int.
+int millisecondsUntil(long long end)
+{
+    return static_cast<int>(std::max(end - monotonicMilliseconds(), 0LL));
 }
 
 } // namespace
@@ -272,10 +298,17 @@
         if (!seen)
             fds[watched++] = pollfd{sockets[i], POLLIN, 0};
     }
+    const long long end = deadlineAfter(timeoutMilliseconds);
+    int left = timeoutMilliseconds < 0 ? -1 : timeoutMilliseconds;
     for (;;) {
-        const int result = ::poll(fds, watched, timeoutMilliseconds < 0 ? -1 : timeoutMilliseconds);
-        if (result < 0 && errno == EINTR)
+        const int result = ::poll(fds, watched, left);
+        if (result < 0 && errno == EINTR) {
+            // Only the rest of the time is waited for, so signals cannot stretch the time-out. A
+            // wait without limit keeps its -1.
+            if (left > 0)
+                left = millisecondsUntil(end);
             continue;
+        }
         // poll also counts sockets with an error or hang-up, so a positive result does not promise
         // a datagram.
         return result;
@@ -308,6 +341,61 @@
 }
 
 namespace {
+
+// One background lookup with everything that getaddrinfo_a uses while it runs, including its own
+// copy of the name. It must stay at its address, and may be destroyed only when it is not in
+// progress.
+struct Lookup {
+    explicit Lookup(const std::string& text)
+        : name(text)
+    {
+        hints.ai_family = AF_INET;
+        hints.ai_socktype = SOCK_DGRAM;
+        request.ar_name = name.c_str();
+        request.ar_request = &hints;
+    }
+    ~Lookup()
+    {
+        if (request.ar_result)
+            ::freeaddrinfo(request.ar_result);
+    }
+    Lookup(const Lookup&) = delete;
+    Lookup& operator=(const Lookup&) = delete;
+
+    std::string name;
+    addrinfo hints{};
+    gaicb request{};
+};
+
+// Lookups whose callers have given up but which could not be cancelled.
+struct AbandonedLookups {
+    std::mutex mutex;
+    std::list<Lookup> lookups;
+};
+
+AbandonedLookups& abandonedLookups()
+{
+    // Never destroyed, since a lookup may still be running when the process exits.
+    static AbandonedLookups* const abandoned = new AbandonedLookups;
+    return *abandoned;
+}
+
+// Takes over the caller's lookup. Splicing neither moves the element nor allocates memory, so the
+// running lookup is not disturbed.
+void abandonLookup(std::list<Lookup>& lookup)
+{
+    AbandonedLookups& abandoned = abandonedLookups();
+    const std::lock_guard<std::mutex> lock(abandoned.mutex);
+    abandoned.lookups.splice(abandoned.lookups.end(), lookup);
+}
+
+// Frees the abandoned lookups that have ended since, together with their late answers.
+void releaseFinishedLookups()
+{
+    AbandonedLookups& abandoned = abandonedLookups();
+    const std::lock_guard<std::mutex> lock(abandoned.mutex);
+    abandoned.lookups.remove_if([](Lookup& lookup) { return ::gai_error(&lookup.request) != EAI_INPROGRESS; });
+}
 
 // Appends each address once, in list order, without clearing out first. The callers clear it and
 // remain the owners of the list.
@@ -348,7 +436,8 @@
 
 // Dotted addresses are answered at once without a lookup. Other names are looked up in the
 // background by getaddrinfo_a while this thread waits in gai_suspend until the result is there or
-// the deadline passes.
+// the deadline passes. A lookup that cannot be cancelled then is left to end by itself; its late
+// answer counts as not resolved.
 bool resolveHostIpv4Within(const std::string& name, int timeoutMilliseconds,
                            std::vector<std::array<std::uint8_t, 4>>& out)
 {
@@ -360,44 +449,26 @@
         out.push_back(literal);
         return true;
     }
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_DGRAM;
-    // The running lookup uses this request, the hints and the characters of name. No path may
-    // return while it is still in progress.
-    gaicb request{};
-    request.ar_name = name.c_str();
-    request.ar_request = &hints;
+    releaseFinishedLookups();
+    // A list of one element, so that abandonLookup can take the element over while the lookup is
+    // still using it. No path may return with a lookup in progress that was not handed over.
+    std::list<Lookup> lookup;
+    lookup.emplace_back(name);
+    gaicb& request = lookup.front().request;
     gaicb* list[1] = {&request};
     if (::getaddrinfo_a(GAI_NOWAIT, list, 1, nullptr) != 0)
         return false;
-    timespec deadline{};
-    ::clock_gettime(CLOCK_MONOTONIC, &deadline);
-    // Milliseconds on the monotonic clock, which a change of the system time does not move. At 12
-    // s and 345000000 ns, a time-out of 2500 gives 12345 + 2500 = 14845. A negative time-out
-    // counts as 0.
-    const long long end = deadline.tv_sec * 1000LL + deadline.tv_nsec / 1000000 + (timeoutMilliseconds > 0 ? timeoutMilliseconds : 0);
+    const long long end = deadlineAfter(timeoutMilliseconds);
     for (;;) {
         const int state = ::gai_error(&request);
         if (state != EAI_INPROGRESS)
             break;
-        timespec now{};
-        ::clock_gettime(CLOCK_MONOTONIC, &now);
-        const long long left = end - (now.tv_sec * 1000LL + now.tv_nsec / 1000000);
+        const int left = millisecondsUntil(end);
         if (left <= 0) {
-            // Cancelling may fail while the lookup finishes; wait for either,
-            // so the request (on this stack) is no longer in use.
-            if (::gai_cancel(&request) != EAI_CANCELED) {
-                // This wait has no time limit, so the call may outlast the time-out when the
-                // lookup can no longer be cancelled.
-                const gaicb* waitList[1] = {&request};
-                while (::gai_error(&request) == EAI_INPROGRESS)
-                    ::gai_suspend(waitList, 1, nullptr);
-            }
-            // A lookup that ended during the cancelling may have left a list. It is freed and not
-            // used: a late answer still counts as not resolved.
-            if (request.ar_result)
-                ::freeaddrinfo(request.ar_result);
+            // Waiting for a lookup that cannot be cancelled could take far longer than the
+            // time-out, so it is handed over instead. One that ended just now goes the same way.
+            if (::gai_cancel(&request) != EAI_CANCELED)
+                abandonLookup(lookup);
             return false;
         }
         // With 2500 ms left this is 2 s and 500000000 ns; tv_nsec has to stay below one second.
@@ -411,8 +482,8 @@
     }
     if (::gai_error(&request) != 0)
         return false;
+    // The result list is freed together with the lookup.
     socketCollectIpv4(request.ar_result, out);
-    ::freeaddrinfo(request.ar_result);
     return !out.empty();
 }
 
